The canvas tests check the safe area mostly through one centred card placed directly on the canvas. Both windows with insets cover only one axis, the one that does not decide the Fit scale, so a scale taken from the whole screen would still pass. We also want tests for stretched rects, rects in each corner, rects nested in another rect, the canvas's own safe rect, a window with insets on all four sides, and a device that turns while its panel is up. The match-canvas test should also confirm that an unmarked rect stays put. Keep the existing checks; this is test coverage only.

The need comes from what the two inset windows can and cannot detect. NotchTop1080x2340 has insets at the top and bottom, and NotchLeftLandscape2340x1080 has them at the left and right. The panel's reference is 1080 x 1720, and a Fit canvas takes the smaller of the two ratios, measured on the safe area. Which axis gives the smaller ratio decides whether the insets affect the scale at all.

In the first window the safe area is 1080 x 2150, so the ratios are 1 and 1.25, and the width decides. The width has no insets there. In the second window the safe area is 2170 x 1080, the ratios are about 2.01 and 0.628, and the height decides, which again has no insets. If the scale were computed from the full screen, both windows would still give 1 and 0.628. The card test would then pass even though Fit ignored the safe area when choosing its scale.

One more window closes that gap. At 1200 x 1600 with insets of 40 left, 90 right, 120 top and 60 bottom, the safe area is 1070 x 1420. The ratios are about 0.991 and 0.826, so the correct scale is about 0.826. The full screen would give 1600 / 1720, about 0.930. A card 940 units wide is then about 776 pixels wide when the scale is right and about 874 when it is wrong, far beyond the 0.01 tolerance. The four insets are all different, so an exchange of left and right, or of top and bottom, also shows up in the card's position.

The second limit is the shape of the rect under test. The parameterised test looks at a centred card and at the dimmer, which is not marked `safeArea`. A centred rect depends only on the middle of the safe area and on the scale. It says little about whether the edges of the area reach the anchors correctly, and corner buttons and full-width panels depend on exactly those edges.

A rect stretched over the safe area is the most direct probe, because its box should equal the safe area. I check it first with no extra size, then with a `sizeDelta` of -40 by -80. `RectTransform` adds `sizeDelta` to the size of the anchor box and keeps the pivot in the middle, so that leaves a margin of 20 units at the left and right and 40 at the top and bottom, multiplied by the canvas scale. The second check confirms that margins are canvas units counted from the safe edges.

For the corners I give the anchors and the pivot the same value, so a 100 x 100 rect should touch the matching corner of the safe area with no offset. In the new window the side is about 82.6 pixels, and the rect at the top right should run from about 1027.4 to 1110 horizontally. A loop over the four corners needs a trace message naming the corner, otherwise a failure inside the shared comparison would not say which rect was wrong.

Nesting matters because `RectTransform` documents that a marked rect measures its anchors in the canvas's safe area as seen from its parent. The natural way to build a panel is to put the card inside the dimmer, whereas the fixture's card sits on the canvas. I compare a nested card with the one already on the canvas, once under the stretched dimmer and once under a small rect moved to (70, -110). The shifted parent is the more telling case: if the safe area were not converted into the parent's space, the card would probably move along with it.

That comparison probably goes through an inverse transform and back in single precision, at coordinates of up to 2340 pixels. I allow 0.05 pixels there instead of 0.01. That is still far below any mistake worth catching, because the shifted parent is tens of pixels off centre in every window.

I also want the canvas's own answer checked. The safe rect is reported in canvas units from the bottom-left corner of the screen, so multiplying it by `ScaleFactor` has to give back the pixel bounds that the insets leave. If the stretched rect and this check fail together, the fault is in the canvas; if the stretched rect fails alone, it is in the layout of the rect.

A device that turns changes the window size and the insets while a panel is already laid out. Each parameterised case sets up a single window, so I add a separate test that goes from upright to turned and back to upright on the same canvas, asking for the box at every step. The return to upright is deliberate, because it would also catch a value kept from the landscape layout. At the end the test clears the insets and restores the default size, since `Screen` is shared by all tests and `UiFixture` sets only the size.

The match-canvas test has a smaller hole. Its comment promises that a corner button moves in by the inset and nothing else changes, but it measures only the marked button. I add an unmarked twin with the same size, anchors, pivot and position, so `before` describes both of them. At 540 x 960 with a scale of 0.5 that box spans 370 to 510 horizontally and 45 to 185 vertically. After the insets of 20 and 34 the marked button should end at 490 and start at 79, while the twin should keep the original numbers.

Today, if the insets shifted every rect on a match canvas, those assertions would still hold, because the marked button would move by the expected amount either way. With the twin in place, such a fault fails at once. I also check the button's height next to its width, since the vertical inset could otherwise squeeze it without being noticed.

All of these tests compare boxes, so a small `ExpectBox` with a tolerance keeps them readable. The dimmer's four comparisons can go through it with the same bounds and the same 0.01 tolerance. The safe area in pixels belongs with the data it comes from, so `WindowCase` gets a `SafeArea` function and the card test takes its `safeMin` and `safeMax` from there. I prefer that to asking `Canvas::SafeRect` for the expected values, because the tests would then use the code under test to judge itself.

I considered folding everything into the existing card test, but a single failing body would blur which rule broke. Separate parameterised tests run for every window, including those without insets, where the safe area is the whole screen and marked rects should simply fill it or touch its corners. The expectations follow from the documented behaviour of `Canvas` and `RectTransform`, so the runtime itself needs no change.

@@ -25,10 +25,21 @@
   return b;
 }
 
+void ExpectBox(const Box& b, Vec2 min, Vec2 max, float slack = 0.01f) {
+  EXPECT_NEAR(b.min.x, min.x, slack);
+  EXPECT_NEAR(b.min.y, min.y, slack);
+  EXPECT_NEAR(b.max.x, max.x, slack);
+  EXPECT_NEAR(b.max.y, max.y, slack);
+}
+
 struct WindowCase {
   const char* name;
   int width, height;
   Screen::Insets insets;
+  // What the insets leave of the window, in pixels from its bottom-left corner.
+  Box SafeArea() const {
+    return {{insets.left, insets.bottom}, {width - insets.right, height - insets.top}};
+  }
   friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,8 +70,7 @@
 
 TEST_P(CanvasFit, TheCardFitsTheSafeAreaAndTheDimmerTheScreen) {
   const WindowCase& c = GetParam();
-  Vec2 safeMin{c.insets.left, c.insets.bottom};
-  Vec2 safeMax{c.width - c.insets.right, c.height - c.insets.top};
+  auto [safeMin, safeMax] = c.SafeArea();
   Box b = ScreenBox(*card);
   constexpr float kSlack = 0.01f;
   EXPECT_GE(b.min.x, safeMin.x - kSlack);
@@ -77,11 +87,53 @@
   EXPECT_NEAR(centre.x, (safeMin.x + safeMax.x) * 0.5f, 0.01f);
   EXPECT_NEAR(centre.y, (safeMin.y + safeMax.y) * 0.5f + 30 * scale, 0.01f);
 
-  Box d = ScreenBox(*dimmer);
-  EXPECT_NEAR(d.min.x, 0, 0.01f);
-  EXPECT_NEAR(d.min.y, 0, 0.01f);
-  EXPECT_NEAR(d.max.x, c.width, 0.01f);
-  EXPECT_NEAR(d.max.y, c.height, 0.01f);
+  ExpectBox(ScreenBox(*dimmer), Vec2(0, 0), Vec2(c.width, c.height));
+}
+
+// The canvas reports the safe area in its own units; scaled back to pixels it is what the insets leave.
+TEST_P(CanvasFit, TheSafeRectIsWhatTheInsetsLeave) {
+  auto& canvas = *ui.canvas->GetComponent<Canvas>();
+  auto [safeMin, safeMax] = GetParam().SafeArea();
+  float scale = canvas.ScaleFactor();
+  Canvas::Area safe = canvas.SafeRect();
+  ExpectBox({safe.min * scale, safe.max * scale}, safeMin, safeMax);
+}
+
+TEST_P(CanvasFit, AStretchedSafeRectFillsTheSafeArea) {
+  auto [safeMin, safeMax] = GetParam().SafeArea();
+  auto& content = ui.AddRect("Content", {}, {}, nullptr, true);
+  content.safeArea = true;
+  ExpectBox(ScreenBox(content), safeMin, safeMax);
+  // Margins are canvas units, counted from the safe area's edges.
+  content.sizeDelta = {-40, -80};
+  Vec2 margin = Vec2(20, 40) * ui.canvas->GetComponent<Canvas>()->ScaleFactor();
+  ExpectBox(ScreenBox(content), safeMin + margin, safeMax - margin);
+}
+
+TEST_P(CanvasFit, CornerRectsTouchTheCornersOfTheSafeArea) {
+  auto [safeMin, safeMax] = GetParam().SafeArea();
+  float side = 100 * ui.canvas->GetComponent<Canvas>()->ScaleFactor();
+  for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    auto& r = ui.AddRect("Corner", {100, 100});
+    r.anchorMin = r.anchorMax = r.pivot = corner;
+    r.safeArea = true;
+    Vec2 min = safeMin + corner * (safeMax - safeMin - side);
+    ExpectBox(ScreenBox(r), min, min + side);
+  }
+}
+
+// The safe area is the canvas's, whatever rect lies between: a card inside the dimmer, or inside a
+// rect off the middle, lands where the one directly on the canvas does.
+TEST_P(CanvasFit, ANestedCardLandsWhereItWouldOnTheCanvas) {
+  Box expected = ScreenBox(*card);
+  auto& shifted = ui.AddRect("Shifted", {300, 200}, {70, -110});
+  for (RectTransform* parent : {dimmer, &shifted}) {
+    SCOPED_TRACE(parent->Object().Name());
+    auto& nested = ui.AddRect("Nested", {940, 1560}, {0, 30}, &parent->Object());
+    nested.safeArea = true;
+    ExpectBox(ScreenBox(nested), expected.min, expected.max, 0.05f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +143,10 @@
                       WindowCase{"Landscape1920x1080", 1920, 1080, {}},
                       WindowCase{"Square720x720", 720, 720, {}}, WindowCase{"Narrow400x900", 400, 900, {}},
                       WindowCase{"NotchTop1080x2340", 1080, 2340, {.top = 130, .bottom = 60}},
-                      WindowCase{"NotchLeftLandscape2340x1080", 2340, 1080, {.left = 130, .right = 40}}),
+                      WindowCase{"NotchLeftLandscape2340x1080", 2340, 1080, {.left = 130, .right = 40}},
+                      // Here the insets also change which scale fits, not just where the card goes.
+                      WindowCase{"AllSides1200x1600", 1200, 1600,
+                                 {.left = 40, .right = 90, .top = 120, .bottom = 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Insets wider than the screen are held at half of it each: the canvas still gets a finite scale and
@@ -116,6 +171,28 @@
   Screen::SetSafeInsets({});
 }
 
+// Turning the device swaps the window's sides and moves the notch while a panel is up: its rects
+// follow each time, and come back to where they were.
+TEST(CanvasSafeArea, AShownRectFollowsTheDeviceWhenItTurns) {
+  UiFixture ui;
+  auto& canvas = *ui.canvas->GetComponent<Canvas>();
+  canvas.referenceResolution = {1080, 1720};
+  canvas.scaleMode = CanvasScaleMode::Fit;
+  auto& content = ui.AddRect("Content", {}, {}, nullptr, true);
+  content.safeArea = true;
+  const WindowCase upright{"Upright", 1080, 2340, {.top = 130, .bottom = 60}};
+  const WindowCase turned{"Turned", 2340, 1080, {.left = 130, .right = 60}};
+  for (const WindowCase& c : {upright, turned, upright}) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.width, c.height);
+    Screen::SetSafeInsets(c.insets);
+    auto [safeMin, safeMax] = c.SafeArea();
+    ExpectBox(ScreenBox(content), safeMin, safeMax);
+  }
+  Screen::SetSafeInsets({});
+  Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
 // A match canvas keeps its old sizes (the HUD's), while a rect marked safeArea still keeps clear of
 // the insets: a corner button moves in by the inset, nothing else changes.
 TEST(CanvasSafeArea, ACornerRectMovesInByTheInsetOnAMatchCanvas) {
@@ -126,6 +203,9 @@
   auto& button = ui.AddRect("Button", {280, 280}, {-60, 90});
   button.anchorMin = button.anchorMax = {1, 0};
   button.pivot = {1, 0};
+  auto& unmarked = ui.AddRect("Unmarked", {280, 280}, {-60, 90});  // the button's twin
+  unmarked.anchorMin = unmarked.anchorMax = {1, 0};
+  unmarked.pivot = {1, 0};
   Box before = ScreenBox(button);
   button.safeArea = true;
   Screen::SetSafeInsets({.right = 20, .bottom = 34});
@@ -134,6 +214,8 @@
   EXPECT_NEAR(after.max.x, before.max.x - 20, 1e-3f);
   EXPECT_NEAR(after.min.y, before.min.y + 34, 1e-3f);
   EXPECT_NEAR(after.max.x - after.min.x, 140, 1e-3f);
+  EXPECT_NEAR(after.max.y - after.min.y, 140, 1e-3f);
+  ExpectBox(ScreenBox(unmarked), before.min, before.max, 1e-3f);
   Screen::SetSafeInsets({});
 }
 
